GetParamsFromArray in the Vut results code spells out the word layout of every status read inside its switch, then uses bare positions such as 6, 13, 14 or `values[3]` to pick words out again. A layout and its later use can drift apart unnoticed, and the whole table is rebuilt on every read, including the periodic ones. Please have each layout stated in one place, with the positions that are used again carrying names, and have the current fuel taken over in one way. Stored words, posted messages, error reports and return values must stay as they are.

GetParamsFromArray turns the raw words of five kinds of status read into entries of the status store. Each case passes StoreWords a brace list of pairs, where the first number is a word position and the second a status index, followed by the number of entries that must be present. The same case then often goes back to `values` with a literal subscript. The knowledge of what a read looks like is therefore split between the list and the code that comes after it.

The static read shows this best. Its list sends word 6 to `S::StaticWord21`, and a few lines further down `values[6]` becomes `m_Ident.nAutomatNumber`. Words 13 and 14 are the low and high halves of the burner id, but they are missing from the list because its last entry is position 12. Someone who corrects a position in the list gets no hint that another literal depends on the same position.

The periodic data read has the same weakness spread over a larger distance. Its list gives positions 0 to 3 as current fuel, phase, newest error and periodic status. The message to the caller is built after the switch, from `values[1]`, `values[2]` and `values[3]`. At that point the reader has to remember the order of a list that belongs to a case further up.

There is also a small cost. Each list is a temporary vector, so it is built and freed on every call that reaches its case. The periodic data sequence comes through here with kind 4 again and again and keeps itself alive in between. The cost per call is tiny, and I would not change the code for that alone, but constant data has no reason to be rebuilt on a timer.

I want the layouts to be constants at the top of the file, each holding its log name, its required count and its map. A short lambda, `store`, passes one of them to StoreWords together with the words of the current read. The switch then says which layout applies and what follows from the words, and the tables can be compared with each other in one place.

StoreWords keeps its signature, since it is a member declared in the class header and already takes a name, a map and a required count. Giving it the new struct would pull a private detail of this file into that header for no gain. Splitting the cases into member functions would need the header as well. A struct in the unnamed namespace and two lambdas are enough.

I name only the positions that are used a second time: `StaticFuel`, `StaticAutomatNumber` and the two burner id halves for the static read, and the four `Data` positions for the periodic data. The maps use the same names wherever the position appears in them, so the list and the later subscript cannot disagree. Positions that only feed the store stay plain numbers, because a name used once would add nothing. The status indexes 22 to 29 stay numeric too, as the store has no names for them.

The burner id condition gets shorter. Today it asks for `count >= 15` and for intact pairs at 13 and 14. The `intact` lambda already begins with `position < count`, so an intact word 14 implies at least 15 words. With 14 words, `intact(14)` is false and the id is left alone, with or without the explicit count. With 15 words where word 13 is 0x0002 and word 14 is 0x0001, both forms give 65538.

The focus read needs the most care. Three words are enough, and from the fourth word on the second list becomes mandatory. I replace `count >= 4` with `count > FocusLayout.map.size()`, which is the same test because the first layout has three entries. Three words still finish after the first layout, ten words still fail on the second one, and fifteen words still satisfy both. The condition now follows from the layout instead of repeating its length.

The using mode read chooses its target by the current fuel: a `CurrentFuel` of 0 selects the status and type words of fuel 0, and any other value selects those of fuel 1. I keep that test exactly and let it choose between two constant layouts. An unknown fuel, 0xFFFF, therefore goes to fuel 1 as it does now. One could argue about whether that is right, but it is a question of behaviour and does not belong in a restructuring.

The current fuel is taken over in two cases, each with its own pair of assignments to `m_nFuel` and `m_nFuelInv`. One lambda, `takeFuel`, can do both: it refuses a pair that is not intact and otherwise copies the word with its complement. The static case still skips `S::NoValue` first. Reading `values[StaticFuel]` before the pair check is safe there, because the case has already left the switch if fewer than seven words came. The answer of `takeFuel` lets the periodic data case notify the main frame only after a real takeover.

As an example, take kind 4 with intact words 1, 12, 5 and 2 while `m_nFuel` is 0 and its pair is sound. Today the fuel becomes 1, the frame gets `WM_ACTFUELCHNG` if the device is online, and the caller gets wParam 12 and lParam 5 + 100 * 2, which is 205. With the named positions the same steps run in the same order and the caller gets the same 12 and 205. If the complement of word 0 is broken, `m_nFuel` stays 0 in both versions and the frame is not told. A broken stored pair is still reported through OnError before the takeover is tried.

The layouts become objects with static lifetime, so I checked what their construction depends on. They use only enumerators, integer literals and string literals, and the enumerators are compile-time constants, so there is no dependency on the initialisation order of another file. They are const and only ever read. They are destroyed at program exit, which would matter only if a status read finished that late, and that is unlikely for code that runs on the UI thread.

The tests should pin down that nothing moves for a caller. For each kind I would check the shortest complete read and one word less, which for kind 0 means seven and six words. The focus read deserves 3, 4, 14 and 15 words, since its condition is now derived. For the static read I would compare the burner id at 14 and 15 words and with one broken half. For periodic data, a fuel change with an intact and with a broken word 0 covers `takeFuel`, and the 12 and 205 above cover the message.

@@ -19,6 +19,42 @@
 
 // The load the caller hears with the last point of a curve.
 constexpr platform::LParam LastPoint = 0xFFFF;
+
+// One run of status words: the (word position, status index) pairs that StoreWords takes, and how
+// many of the first ones a read must deliver.
+struct StatusLayout {
+    const char *name;
+    std::size_t required;
+    std::vector<std::pair<int, int>> map;
+};
+
+// Word positions that are used again after the words have been stored: of the static read, and of
+// the periodic data. The burner id has no place in the store.
+enum : int { StaticFuel = 1, StaticAutomatNumber = 6, StaticBurnerIdLow = 13, StaticBurnerIdHigh = 14 };
+enum : int { DataFuel = 0, DataPhase = 1, DataNewestError = 2, DataStatus = 3 };
+
+// The store has no names for the indexes 22 to 29.
+const StatusLayout StaticLayout{"Static", 7,
+                                {{0, S::Configuration}, {StaticFuel, S::CurrentFuel}, {2, S::FuelActive},
+                                 {3, S::AirActive}, {4, S::VsdActive}, {5, S::NewestError},
+                                 {StaticAutomatNumber, S::StaticWord21}, {7, S::StaticWord8},
+                                 {8, S::EnablingValue}, {9, 22}, {10, 23}, {11, 24}, {12, 25}}};
+const StatusLayout PeriodicLayout{"Periodic", 7,
+                                  {{0, S::UsingMode}, {1, S::CurveStatusWord3}, {2, S::CurveStatusWord2},
+                                   {3, S::CurveStatusWord6}, {4, S::LoadPosition}, {5, S::Phase},
+                                   {6, S::CurveStatusWord30}}};
+// A focus read delivers the first layout alone, or both.
+const StatusLayout FocusLayout{"Focus", 3,
+                               {{0, S::CurrentFuel}, {1, S::CurveTypeFuel0}, {2, S::CurveTypeFuel1}}};
+const StatusLayout FocusRestLayout{"Focus", 12,
+                                   {{3, S::CurveStatusFuel0}, {4, S::CurveStatusFuel1}, {5, S::UsingMode},
+                                    {6, S::FuelActive}, {7, S::AirActive}, {8, S::VsdActive}, {9, 26}, {10, 27},
+                                    {11, 28}, {12, 29}, {13, S::FocusWord17}, {14, S::LoadPosition}}};
+const StatusLayout UsingModeFuel0Layout{"Using mode", 2, {{0, S::CurveStatusFuel0}, {1, S::CurveTypeFuel0}}};
+const StatusLayout UsingModeFuel1Layout{"Using mode", 2, {{0, S::CurveStatusFuel1}, {1, S::CurveTypeFuel1}}};
+const StatusLayout PeriodicDataLayout{"Periodic data", 4,
+                                      {{DataFuel, S::CurrentFuel}, {DataPhase, S::Phase},
+                                       {DataNewestError, S::NewestError}, {DataStatus, S::PeriodicStatus}}};
 
 } // namespace
 
@@ -154,76 +190,65 @@
         return position < count && IsInverse(values[position], valuesInv[position]);
     };
 
+    const auto store = [&](const StatusLayout &layout) {
+        return StoreWords(layout.name, layout.map, layout.required, values, valuesInv);
+    };
+    // Takes the current fuel over with its complement, only from an intact pair.
+    const auto takeFuel = [&](std::size_t position) {
+        if (!intact(position))
+            return false;
+        m_nFuel = values[position];
+        m_nFuelInv = valuesInv[position];
+        return true;
+    };
+
     bool complete = false;
     switch (kind) {
     case 0: {
-        complete = StoreWords("Static",
-                              {{0, S::Configuration}, {1, S::CurrentFuel}, {2, S::FuelActive}, {3, S::AirActive},
-                               {4, S::VsdActive}, {5, S::NewestError}, {6, S::StaticWord21}, {7, S::StaticWord8},
-                               {8, S::EnablingValue}, {9, 22}, {10, 23}, {11, 24}, {12, 25}},
-                              7, values, valuesInv);
+        complete = store(StaticLayout);
         if (!complete)
             break;
-        // Word 6 is also the automat number, copied only from an intact pair.
-        if (intact(6))
-            m_Ident.nAutomatNumber = values[6];
-        if (count >= 15 && intact(13) && intact(14)) {
-            // The burner id is words 14 and 13 as high and low halves. Example: 0x0001 and 0x0002
-            // give 65538.
-            m_Ident.nBurnerID = static_cast<std::uint32_t>(values[14]) * 65536u + values[13];
+        // The automat number is a status word too; it is copied only from an intact pair.
+        if (intact(StaticAutomatNumber))
+            m_Ident.nAutomatNumber = values[StaticAutomatNumber];
+        if (intact(StaticBurnerIdLow) && intact(StaticBurnerIdHigh)) {
+            // Example: the halves 0x0001 (high) and 0x0002 (low) give 65538.
+            m_Ident.nBurnerID =
+                static_cast<std::uint32_t>(values[StaticBurnerIdHigh]) * 65536u + values[StaticBurnerIdLow];
             CStringB text;
             GetBurnerID(&text);
             m_Ident.sBurnerID = text;
         }
-        if (intact(1) && values[1] != S::NoValue) {
-            m_nFuel = values[1];
-            m_nFuelInv = valuesInv[1];
-        }
+        if (values[StaticFuel] != S::NoValue)
+            takeFuel(StaticFuel);
         break;
     }
     case 1:
-        complete = StoreWords("Periodic",
-                              {{0, S::UsingMode}, {1, S::CurveStatusWord3}, {2, S::CurveStatusWord2},
-                               {3, S::CurveStatusWord6}, {4, S::LoadPosition}, {5, S::Phase}, {6, S::CurveStatusWord30}},
-                              7, values, valuesInv);
+        complete = store(PeriodicLayout);
         break;
     case 2:
         // Three words are enough. Once a fourth arrives, the second map needs all twelve of
         // positions 3 to 14, so 4 to 14 words make the read incomplete. Example: 3 or 15 words are
         // complete, 10 are not.
-        complete = StoreWords("Focus", {{0, S::CurrentFuel}, {1, S::CurveTypeFuel0}, {2, S::CurveTypeFuel1}}, 3,
-                              values, valuesInv);
-        if (complete && count >= 4)
-            complete = StoreWords("Focus",
-                                  {{3, S::CurveStatusFuel0}, {4, S::CurveStatusFuel1}, {5, S::UsingMode},
-                                   {6, S::FuelActive}, {7, S::AirActive}, {8, S::VsdActive}, {9, 26}, {10, 27},
-                                   {11, 28}, {12, 29}, {13, S::FocusWord17}, {14, S::LoadPosition}},
-                                  12, values, valuesInv);
+        complete = store(FocusLayout);
+        if (complete && count > FocusLayout.map.size())
+            complete = store(FocusRestLayout);
         break;
     case 3: {
         // The current fuel picks which fuel's curve status and type receive the two words.
         const bool fuel1 = m_pStatus->GetValue(S::CurrentFuel) != 0;
-        complete = StoreWords("Using mode",
-                              {{0, fuel1 ? S::CurveStatusFuel1 : S::CurveStatusFuel0},
-                               {1, fuel1 ? S::CurveTypeFuel1 : S::CurveTypeFuel0}},
-                              2, values, valuesInv);
+        complete = store(fuel1 ? UsingModeFuel1Layout : UsingModeFuel0Layout);
         break;
     }
     case 4:
-        complete = StoreWords("Periodic data",
-                              {{0, S::CurrentFuel}, {1, S::Phase}, {2, S::NewestError}, {3, S::PeriodicStatus}}, 4,
-                              values, valuesInv);
+        complete = store(PeriodicDataLayout);
         // A fuel change is checked against m_nFuel, not against the status word StoreWords has
         // just written. A broken stored pair is reported, but the check goes on.
-        if (complete && values[0] != S::NoValue && values[0] != m_nFuel) {
+        if (complete && values[DataFuel] != S::NoValue && values[DataFuel] != m_nFuel) {
             if (!IsInverse(m_nFuel, m_nFuelInv))
                 OnError("CAutomatVut::GetParamsFromArray", __LINE__, nullptr, TextInverse, 0, 0, 0, 0, 0, 0);
-            if (intact(0)) {
-                m_nFuel = values[0];
-                m_nFuelInv = valuesInv[0];
-                if (m_bModeOnline)
-                    SendToFrame(WM_ACTFUELCHNG, 0, 0, 0);
-            }
+            if (takeFuel(DataFuel) && m_bModeOnline)
+                SendToFrame(WM_ACTFUELCHNG, 0, 0, 0);
         }
         break;
     default:
@@ -236,7 +261,8 @@
         return end(-2);
     }
     if (kind == 4)
-        platform::postMessage(caller, msg, values[1], static_cast<platform::LParam>(values[2]) + 100 * values[3]);
+        platform::postMessage(caller, msg, values[DataPhase],
+                              static_cast<platform::LParam>(values[DataNewestError]) + 100 * values[DataStatus]);
     else
         platform::postMessage(caller, msg, 0, 0);
     return end(0);
